Make oscilloscope binary loads (load type 7) honour the arbSetFileThreads setting. The public header says this setting governs how many threads the loaders may use, yet this loader decodes its curve on the calling thread whatever the host has chosen, so a long record gains nothing from the other processors. Long curves should be read and decoded on several threads when the setting allows it, and short ones should stay on the calling thread. The samples must be bit-identical at every setting, and a curve that ends early must still give result 11.

The curve load picks between float32 and int16 samples by bytesPerPoint and hands the whole point count to detail::readRecords with a CurveDecoder. readRecords walks the buffer of the File in order and calls the decoder on each span, all on the calling thread. Nothing on that path asks what arbSetFileThreads was set to. The public header describes that export as the number of threads the loaders and savers may use, with 0 meaning every processor, so a host that leaves the default or asks for eight threads still gets one here.

The work itself divides well. Each sample is computed as offset + (raw - offset) * scale from its own bytes only, and CurveDecoder already takes the index of the first sample it is to write. It holds swap, offset, scale and the output pointer by value, so its const call operator shares no mutable state between threads. Two parts of the curve write to disjoint ranges of the samples array, and the arithmetic for one sample does not depend on which part it falls in. That is why bit-identical output is a fair requirement.

What cannot be shared is the sequential buffer. readRecords moves the position of the File with buffered and consume, so several threads must not run it on one File. File::readAt is made for this case: it takes an absolute offset, goes past the buffer, leaves the position alone and is documented as safe from several threads at once. Opening the path again in each thread would also work, but a second open could find a different file if the path were replaced in between. I therefore use readAt on the one File that is already open.

For the setting I call arbSetFileThreads(-1), which the public header defines as a query that changes nothing and returns the current value. A value of 0 becomes std::thread::hardware_concurrency(). That number may include processors outside the affinity mask of the process on some systems. The cost there is only some extra scheduling, and the results do not depend on the thread count. If hardware_concurrency returns 0 because it does not know, the clamp turns it into one thread.

Small jobs are promised to stay on the calling thread, so I give each thread at least 262144 points. A curve of 100000 points gives 100000 / 262144 = 0 useful parts, and the load goes through readRecords exactly as it does now. With 1000000 points the quotient is 3. Under the present lines one thread decodes all of them. Under the new lines, with the setting at 0 on an eight-processor machine, three parts start at samples 0, 333333 and 666666. With the setting at 1, the same curve stays on the calling thread and on the readRecords path.

Early end of file needs the most care. Take 600000 int16 points with the setting at 4: two parts of 300000 each. If the file holds only 400000 samples, the first part decodes 300000 and the second stops after 100000, keeping only the whole samples that came. The sum is 400000, which differs from n, so the load returns WAVIO_ERR_NOT_FORMAT. readRecords likewise delivers 400000 and leads to the same result, and in both cases samples 0 to 399999 are filled. A read error in the middle of the curve differs slightly: later parts may still write their samples, but the sum is again short and the result is still the error.

Starting a thread can fail. If the std::thread constructor threw out of the loop while earlier threads were still running, destroying the vector would terminate the process. I reserve the vector beforehand, catch the exception, and let the calling thread run its own part and then every part that got no thread. A host short of threads thus gets a slower load and the same samples. All started threads are joined before the sum is returned, so no thread outlives the call or the File.

The offset passed to the parts is curveOffset, widened to 64 bits so that adding the byte distance of a late sample cannot overflow. A negative curveOffset has to be refused before this point. I expect the seek to the curve offset already does that, since File::seek fails on a negative target, but it is worth checking that the order stays that way.

Each part reads through a local block of File::kBufferSize bytes, which is 65536 and therefore a whole number of samples at either width. No sample is split between two reads. That also keeps memory per thread small and fixed, where reading each part whole would need a buffer as large as the part.

A test should load one record above 524288 points with the setting at 1 and again at 4, in both sample types and both byte orders, and compare the arrays bit for bit. It should repeat the comparison with a curve cut inside the second part and expect 11 both times. Since the setting is process-wide, the test should put back the value that arbSetFileThreads returned.

@@ -31,11 +31,19 @@
 // arrays were sized from it. The path of that query naming a file that has changed since gives
 // 11 without writing. Without a size query of the file the caller sized its arrays from the
 // header by other means, and the header's count is used.
+//
+// A long curve is decoded in parts on as many threads as arbSetFileThreads allows; the samples
+// and the result are the same as on one thread.
 #include "scope_binary.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "../format_table.h"
 #include "../state.h"
@@ -59,6 +67,9 @@
 constexpr std::size_t kOffset = 166 + 8 - kHeaderStart;
 constexpr std::size_t kRecordSize = 478 + 16 - kHeaderStart;
 constexpr std::size_t kV2Shift = 2;
+
+// The fewest points worth a thread of their own.
+constexpr int64_t kPointsPerThread = 1 << 18;
 
 uint16_t byteSwap(uint16_t v) {
     return __builtin_bswap16(v);
@@ -96,6 +107,61 @@
         }
     }
 };
+
+// How many threads decode a curve of count points under the arbSetFileThreads setting.
+int64_t curveThreads(int64_t count) {
+    const int64_t useful = count / kPointsPerThread;
+    if (useful < 2) return 1;
+    int64_t allowed = arbSetFileThreads(-1);  // negative: a query
+    if (allowed == 0) allowed = std::thread::hardware_concurrency();
+    return std::clamp(allowed, int64_t{1}, useful);
+}
+
+// Decodes count samples from index first on with positional reads, so that several threads can
+// share the file. Returns the number of whole samples that came.
+template <typename Raw>
+int64_t readCurvePart(const File& file, int64_t start, int64_t first, int64_t count,
+                      const CurveDecoder<Raw>& decode) {
+    constexpr int64_t kWidth = sizeof(Raw);
+    constexpr int64_t kBlockPoints = File::kBufferSize / sizeof(Raw);
+    unsigned char block[File::kBufferSize];
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t want = std::min(count - done, kBlockPoints);
+        const std::size_t got = file.readAt(start + (first + done) * kWidth, block,
+                                            static_cast<std::size_t>(want * kWidth));
+        const int64_t whole = static_cast<int64_t>(got) / kWidth;
+        decode(block, whole, first + done);
+        done += whole;
+        if (whole < want) break;
+    }
+    return done;
+}
+
+// Decodes the curve at start, where the file is positioned. Returns the whole samples delivered.
+template <typename Raw>
+int64_t readCurve(File& file, int64_t start, int64_t count, const CurveDecoder<Raw>& decode) {
+    const int64_t parts = curveThreads(count);
+    if (parts == 1) return detail::readRecords(file, count, sizeof(Raw), decode);
+    std::atomic<int64_t> done{0};
+    const auto run = [&](int64_t part) {
+        const int64_t first = count * part / parts;
+        const int64_t last = count * (part + 1) / parts;
+        done += readCurvePart(file, start, first, last - first, decode);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(parts - 1));
+    int64_t next = 1;
+    try {
+        for (; next < parts; ++next) threads.emplace_back(run, next);
+    } catch (const std::exception&) {
+        // No further thread to be had: the parts left over are done below.
+    }
+    run(0);
+    for (; next < parts; ++next) run(next);
+    for (std::thread& t : threads) t.join();
+    return done;
+}
 
 }  // namespace
 
@@ -201,12 +267,11 @@
 
     const bool swap = s.fileLittleEndian != hostLittleEndian();
     int64_t done;
+    const int64_t start = s.staticInfo.curveOffset;
     if (s.staticInfo.bytesPerPoint == 4) {
-        done =
-            detail::readRecords(file, n, 4, CurveDecoder<float>{swap, h.offset, h.scale, samples});
+        done = readCurve(file, start, n, CurveDecoder<float>{swap, h.offset, h.scale, samples});
     } else {
-        done = detail::readRecords(file, n, 2,
-                                   CurveDecoder<int16_t>{swap, h.offset, h.scale, samples});
+        done = readCurve(file, start, n, CurveDecoder<int16_t>{swap, h.offset, h.scale, samples});
     }
     return done == n ? WAVIO_OK : WAVIO_ERR_NOT_FORMAT;
 }
